The register tests check each named field only as a shift and width pair. A wrong position copied into both the constant and its row would pass, even if it made two fields of one word collide. Test what the named fields do in the register words they are written to: which bits they occupy together, that oversized values are refused, and that the defaults in words 3 and 56 survive around them. The deliberate overlap in word 35 should be pinned too, and kChannelContentField should get its missing position check.

The position test compares each constant's shift and width with numbers typed into a row. That catches a constant that drifts away from its row, but it says nothing about how the fields relate to each other. A RegDetail carries a shift and a width and no word number, so the table cannot know that two of its rows end up in the same register word.

The weakness shows when a mistake is made consistently. Suppose REG4_EN_SHORT_POT were declared at shift 13 and its row also said 13. The position test would pass, although bit 13 already belongs to REG4_OB_BWIDTH, which covers bits 12 and 13. A formatter that writes both fields would then damage the output width without any failure here.

The natural check is therefore one row per register word, holding the fields that go into it and one literal with every bit those fields occupy. For word 3 that literal is 0x00FFF433. With the mistake above, get_field would return 1 for REG4_EN_SHORT_POT before it is written, where the test expects 0, and the filled word would come out as 0x00FFB433.

I considered adding a word column to the position table instead and deriving the groups from it. That would touch every row of a dense table, and the combined bits would still need a literal of their own somewhere. A separate test keeps the position table as the place where a single constant is pinned and gives the word layouts a place where they can be read as a whole.

For each word I start one value at zero and another at all ones. Writing the largest value into each field must build exactly the expected literal, and writing zero into each field must leave exactly its complement. The second half matters because a write that touched bits outside its field by clearing them would not show when starting from zero.

The collision check reads each field before filling it. If an earlier field of the same row has already set one of its bits, the read is not zero, and the failure names the word and the shift. Comparing only the final value would be weaker, because two overlapping fields can still produce a plausible union, and the message would not say which field is at fault.

The same loop can check the limit of every field in these rows. One more than the largest value must raise the overflow message with that value and the field's width, and the word must stay as it was. For a 2-bit field the refused value is 4, and for the 18-bit kChannelContentField it is 262144. None of these fields is 32 bits wide, so adding one to the largest value cannot wrap around.

Word 35 does not fit the rule. PR1_CH_SIZE takes bits 0 to 17 and PR1_SEPARABLE is bit 15, and the register header documents exactly those positions. Listing the word with the others would fail, and dropping it silently would hide the exception. I give it a test of its own: with the channel size at 0x3FFFF, writing 0 to PR1_SEPARABLE leaves 0x37FFF, and PR1_CH_SIZE then reads back as 0x37FFF. Setting the flag in an empty word reads back as a channel size of 0x8000. This pins the present behaviour and makes no claim about whether the overlap is desirable.

kChannelContentField is a named field like the others, but it is defined inline in the header and has no row in the position table. It covers bits 12 to 29 of word 11, beside REG11_ICONT_SIZE in bits 0 to 7, so the expected bits for that word are 0x3FFFF0FF. I give it a position row as well, which moves the pinned row count from 58 to 59. The layout test pins its own count at 57, which is those 59 fields without the two of word 35.

The default image needs a similar link to the fields. The slot and merge test compares word 56 as a plain literal, but part of that word lies inside SP1_TNP_BUFFER_SIZE, which covers bits 16 to 24. For slots 0 and 1 the word 0x00800000 means a buffer size of 128, and for slots 2 and 255 the word 0x01800100 means 384. Reading the field out of the same word in each case ties the literal to the constant, and the comparison of the whole word stays in place.

I also want to see named fields written over defaults that are not zero, since an NP configuration starts from this image. For slot 2, pass 3 and merge, word 3 starts at 0x03000000. Writing 2 to REG4_IB_BWIDTH, 1 to REG4_FW_BWIDTH, 1 to REG4_IB_CH_GRP_EN, 3 to REG4_OB_BWIDTH, 0 to REG4_EN_SHORT_POT, 1 to REG4_EN_ACT and 5 to REG4_NP_NUM must give 0x0305B412. The pass index is still 3 in the top byte.

Word 56 of that image is the more interesting case, because the default already has bits inside the field. It starts at 0x01800108, and writing a buffer size of 64 must give 0x00400108. Bits 23 and 24 have to be cleared, while bit 3 for merge and bit 8 for the higher slots stay set. An implementation that only ORed the new value in would give 0x01C00108 and fail.

The expected words are literals worked out by hand from the documented positions, not values computed from the constants, because a computed expectation would repeat any mistake in them. Only the overflow text is assembled from the field's width, and the position table already pins that width separately. The comment above the np helper describes how field constants are checked, so it has to mention the combined bits as well.

The checks call set_field and get_field directly, since these are the functions that take a RegDetail, and field_mask for the largest value of a field's width, while set_bits is meant for positions without a constant. They come from the shared register header that the NP header already includes, so using declarations beside the one for RegDetail are enough. Nothing outside the tests changes, and every existing comparison keeps its expected value apart from the row count, which grows with the new row.

@@ -15,6 +15,9 @@
 
 namespace v2 = velmo::v2;
 using velmo::RegDetail;
+using velmo::field_mask;
+using velmo::get_field;
+using velmo::set_field;
 using velmo::hw::Component;
 using velmo::test::v2::message_of;
 using velmo::test::v2::words;
@@ -23,7 +26,8 @@
 // error messages. np builds a CNP2 component whose third identifier element is the slot that
 // default_np_regs encodes into word 56. default_np_regs takes that component, a pass index, a
 // register-only flag and a merge flag, and returns the 64-word image; the tests compare it whole
-// or at words 3 and 56. Field constants are checked as shift and width pairs, and the helpers are
+// or at words 3 and 56. Field constants are checked as shift and width pairs and by the bits they
+// occupy together in the word they are written to, and the helpers are
 // checked for two's-complement encoding, one-hot slot masks and masked writes, each overflow
 // raising a runtime_error with a fixed message.
 Component np(uint8_t id) {
@@ -47,6 +51,23 @@
                        {57, 64u}}));
 }
 
+// Named fields written over the default words replace their own bits and keep the rest.
+TEST(NpRegisterImage, NamedFieldsOverDefaultWords) {
+  std::vector<uint32_t> image = v2::default_np_regs(np(2), 3, false, true);
+  // Word 3 starts as 0x03000000 and keeps that pass index in bits 24-31.
+  set_field(&image[3], v2::REG4_IB_BWIDTH, 2);
+  set_field(&image[3], v2::REG4_FW_BWIDTH, 1);
+  set_field(&image[3], v2::REG4_IB_CH_GRP_EN, 1);
+  set_field(&image[3], v2::REG4_OB_BWIDTH, 3);
+  set_field(&image[3], v2::REG4_EN_SHORT_POT, 0);
+  set_field(&image[3], v2::REG4_EN_ACT, 1);
+  set_field(&image[3], v2::REG4_NP_NUM, 5);
+  EXPECT_EQ(image[3], 0x0305B412u);
+  // Word 56 starts as 0x01800108: the new size clears bits 23 and 24, bits 3 and 8 stay.
+  set_field(&image[56], v2::SP1_TNP_BUFFER_SIZE, 64);
+  EXPECT_EQ(image[56], 0x00400108u);
+}
+
 // Word 3 holds the pass index in bits 24-31, so index 255 gives 0xFF000000 and index 0 gives zero.
 TEST(NpRegisterImage, PassIndexWord) {
   struct Case {
@@ -77,17 +98,20 @@
     uint8_t id;
     bool merge;
     uint32_t word56;
+    uint32_t buffer_size;  // what SP1_TNP_BUFFER_SIZE (bits 16-24) reads from the word
   };
   const Case cases[] = {
-      {0, false, 0x00800000u},
-      {1, false, 0x00800000u},
-      {1, true, 0x00800008u},   // merge flag in bit 3
-      {2, false, 0x01800100u},  // slots above 1 set bits 8 and 24
-      {2, true, 0x01800108u},
-      {255, false, 0x01800100u},
+      {0, false, 0x00800000u, 128},
+      {1, false, 0x00800000u, 128},
+      {1, true, 0x00800008u, 128},   // merge flag in bit 3
+      {2, false, 0x01800100u, 384},  // slots above 1 set bits 8 and 24
+      {2, true, 0x01800108u, 384},
+      {255, false, 0x01800100u, 384},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(v2::default_np_regs(np(c.id), 1, false, c.merge)[56], c.word56) << int(c.id) << " " << c.merge;
+    const uint32_t word56 = v2::default_np_regs(np(c.id), 1, false, c.merge)[56];
+    EXPECT_EQ(word56, c.word56) << int(c.id) << " " << c.merge;
+    EXPECT_EQ(get_field(word56, v2::SP1_TNP_BUFFER_SIZE), c.buffer_size) << int(c.id) << " " << c.merge;
   }
 }
 
@@ -116,15 +140,89 @@
       {v2::HRC_POOL_STRIDE_HOR, 16, 4},  {v2::HRC_POOL_STRIDE_VER, 24, 4}, {v2::HRC_PAD_DATA_R, 0, 8},
       {v2::HRC_PAD_DATA_G, 8, 8},        {v2::HRC_PAD_DATA_B, 16, 8},      {v2::HRC_SRAM_SELECT_R, 0, 1},
       {v2::HRC_SRAM_SELECT_G, 1, 1},     {v2::HRC_SRAM_SELECT_B, 2, 1},    {v2::HRC_SRAM_SELECT_LUT, 29, 1},
-      {v2::HRC_SRAM_SELECT_ACT, 31, 1},
+      {v2::HRC_SRAM_SELECT_ACT, 31, 1},  {v2::kChannelContentField, 12, 18},
   };
   // Pinning the row count makes a dropped or duplicated row fail here instead of passing
   // unnoticed.
-  EXPECT_EQ(std::size(cases), 58u);
+  EXPECT_EQ(std::size(cases), 59u);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].field.shift, cases[i].shift) << "row " << i;
     EXPECT_EQ(cases[i].field.width, cases[i].width) << "row " << i;
   }
+}
+
+// The named fields grouped by the word their writers put them in. No two fields of a row may share
+// a bit. Word 35 is left out: its two fields do overlap, and the next test covers them.
+TEST(NpRegisterFields, FieldsOfOneWord) {
+  struct Layout {
+    const char* word;
+    std::vector<RegDetail> fields;
+    uint32_t bits;  // every bit that belongs to one of the fields
+  };
+  const Layout layouts[] = {
+      {"1", {v2::REG2_PKSRAM_1B_MODE, v2::REG2_CNP4FNP_NUM}, 0x03400000u},
+      {"3",
+       {v2::REG4_IB_BWIDTH, v2::REG4_FW_BWIDTH, v2::REG4_IB_CH_GRP_EN, v2::REG4_OB_BWIDTH,
+        v2::REG4_EN_SHORT_POT, v2::REG4_EN_ACT, v2::REG4_NP_NUM},
+       0x00FFF433u},  // bits 24-31 stay free for the pass index
+      {"8", {v2::REG8_II_SIZE, v2::REG8_II_OFFSET, v2::REG8_JJ_SIZE, v2::REG8_JJ_OFFSET}, 0x77FF77FFu},
+      {"9",
+       {v2::REG9_I_ORIG_CUT, v2::REG9_I_CONV_STRD_OFFSET, v2::REG9_J_ORIG_CUT, v2::REG9_J_CONV_STRD_OFFSET},
+       0x1FFF1FFFu},
+      {"10", {v2::REG10_I_SIZE_CUT, v2::REG10_J_SIZE_CUT}, 0x07FF07FFu},
+      {"11", {v2::REG11_ICONT_SIZE, v2::kChannelContentField}, 0x3FFFF0FFu},
+      {"20", {v2::CNP1_CONV_STRD, v2::CNP1_CONV_TRANS, v2::CNP1_KERNEL_TYPE}, 0x70000300u},
+      {"22", {v2::CNP3_CH_ORIG_CUT, v2::CNP3_CH_SIZE_CUT}, 0x03FF0FFFu},
+      {"24", {v2::CNP4_OB_I_ORIG, v2::CNP4_OB_J_ORIG}, 0x0FFF0FFFu},
+      {"28", {v2::CNP8_CPK_ICONT_SIZE, v2::CNP8_CPK_CHCONT_SIZE}, 0xFFFF3FFFu},
+      {"32", {v2::PR1_FNP_MODE, v2::PR1_IB_CH_GRP_EN, v2::PR1_SP_MAXPOOLING}, 0x00000C02u},
+      {"33", {v2::PR1_I_ORIG_CUT, v2::PR1_J_ORIG_CUT}, 0x0FFF0FFFu},
+      {"34", {v2::PR1_I_SIZE_CUT, v2::PR1_J_SIZE_CUT}, 0x07FF07FFu},
+      {"40", {v2::PR1_PKSRAM_SIZE}, 0x0000FFFFu},
+      {"42", {v2::PR1_CH_ORIG_CUT, v2::PR1_CH_SIZE_CUT}, 0x03FF0FFFu},
+      {"45", {v2::MM2_SPK_DST_ROW, v2::MM2_SPK_DST_COL}, 0x0000FFFFu},
+      {"56", {v2::SP1_TNP_BUFFER_SIZE}, 0x01FF0000u},
+      {"HRC 0", {v2::HRC_POOL_HOR_EN, v2::HRC_POOL_VER_EN}, 0x00030000u},
+      {"HRC 1",
+       {v2::HRC_STRIDE_HOR, v2::HRC_STRIDE_VER, v2::HRC_POOL_STRIDE_HOR, v2::HRC_POOL_STRIDE_VER},
+       0x0F0F1F1Fu},
+      {"HRC 2", {v2::HRC_PAD_DATA_R, v2::HRC_PAD_DATA_G, v2::HRC_PAD_DATA_B}, 0x00FFFFFFu},
+      {"HRC SRAM select",
+       {v2::HRC_SRAM_SELECT_R, v2::HRC_SRAM_SELECT_G, v2::HRC_SRAM_SELECT_B, v2::HRC_SRAM_SELECT_LUT,
+        v2::HRC_SRAM_SELECT_ACT},
+       0xA0000007u},
+  };
+  size_t field_count = 0;
+  for (auto const& layout : layouts) {
+    uint32_t filled = 0;
+    uint32_t cleared = 0xFFFFFFFFu;
+    for (auto const& field : layout.fields) {
+      const uint32_t largest = field_mask(field.width);
+      // A bit that is already set belongs to an earlier field of the same word.
+      EXPECT_EQ(get_field(filled, field), 0u) << "word " << layout.word << " shift " << field.shift;
+      set_field(&filled, field, largest);
+      set_field(&cleared, field, 0);
+      const uint32_t before = filled;
+      EXPECT_EQ(message_of<std::runtime_error>([&] { set_field(&filled, field, largest + 1); }),
+                "Attempted to write value " + std::to_string(largest + 1) + " into a " +
+                    std::to_string(field.width) + "-bit field, which will cause an overflow.");
+      EXPECT_EQ(filled, before) << "word " << layout.word << " shift " << field.shift;
+      ++field_count;
+    }
+    EXPECT_EQ(filled, layout.bits) << "word " << layout.word;
+    EXPECT_EQ(cleared, ~layout.bits) << "word " << layout.word;
+  }
+  EXPECT_EQ(field_count, 57u);  // the rows of Positions without the two fields of word 35
+}
+
+// PR1_SEPARABLE is bit 15 of word 35, inside the 18 bits of PR1_CH_SIZE: writing one changes the other.
+TEST(NpRegisterFields, SeparableLiesInsideChannelSize) {
+  uint32_t word = 0;
+  set_field(&word, v2::PR1_SEPARABLE, 1);
+  EXPECT_EQ(get_field(word, v2::PR1_CH_SIZE), 0x8000u);
+  set_field(&word, v2::PR1_CH_SIZE, 0x3FFFF);
+  set_field(&word, v2::PR1_SEPARABLE, 0);
+  EXPECT_EQ(get_field(word, v2::PR1_CH_SIZE), 0x37FFFu);
 }
 
 TEST(NpRegisterFields, FieldHelpers) {
